On Windows, VOSKAR's window can be resized or maximised, but it cannot fill the monitor. The title bar and borders stay, and they can cost the picture a whole scale step. Alt+Enter, which many programs use for this, only earns the system's warning beep.

Please let F11 and Alt+Enter switch to full screen on the monitor the window is on, and the same keys switch back to the earlier size and place, maximised if it was maximised. Holding the keys down should switch once. Neither shortcut should reach the program as a typed key.

WindowProcedure has no case for WM_KEYDOWN, WM_SYSKEYDOWN or WM_SYSCHAR, so all three fall to the default branch and DefWindowProcA. F11 therefore does nothing. Alt+Enter is a little worse: TranslateMessage turns it into a WM_SYSCHAR carrying VK_RETURN, and DefWindowProcA looks for a menu mnemonic, finds none and beeps. The window always keeps the frame that kWindowStyle gives it, so the largest client area a user can get is a maximised one, minus the title bar.

That loss matters because the picture is kept at whole multiples of 640 x 480 when integerScale is set. On a 2560 x 1440 monitor without the C64 panel, a scale of 3 needs exactly 1440 rows. A maximised window has fewer client rows than that, so the picture drops to 1280 x 960. With the frame gone and the window covering the whole monitor, the client area is 2560 x 1440 and the picture becomes 1920 x 1440.

I want a borderless window over the monitor, not a change of display mode. A mode change would disturb the other windows on the desktop, and the picture is already computed for whatever client size it is given. Simply maximising is not enough, because the title bar stays. So ToggleFullScreen clears the kWindowStyle bits and sizes the window to rcMonitor of the monitor that MonitorFromWindow picks. I use rcMonitor because the work area would leave the taskbar's strip out. The WM_SIZE case already invalidates the client area, so the new size gets painted without further work.

To return, I have to remember where the window was. GetWindowPlacement records both the normal rectangle and whether the window was maximised, which a plain GetWindowRect would not tell me. I also clear WS_MAXIMIZE on the way in. Otherwise the system would still regard the full-screen window as maximised, and SetWindowPlacement might not size it to the work area again on the way out. If either the placement or the monitor information cannot be read, the function returns before it touches the style, so the window stays as it is.

Key recognition has to be exact about modifiers and repeats. A first Alt+Enter press typically has 0x201C in the high word of lParam: KF_ALTDOWN is set and KF_REPEAT is clear, so IsFullScreenKey accepts it. While the keys are held, the high word becomes 0x601C; KF_REPEAT is now set and the message goes to DefWindowProcA. Without that check, holding the keys would flip the window back and forth at the keyboard's repeat rate. F11 comes as WM_KEYDOWN, with 0x0057 first and 0x4057 for repeats, and the same check covers it. The KF_ALTDOWN test matters because WM_SYSKEYDOWN can also arrive without Alt when no window has the focus.

Neither shortcut can end up as program input. F11 produces no character message, and Alt+Enter produces WM_SYSCHAR where a plain Enter gives WM_CHAR. I still need the WM_SYSCHAR case, because returning 0 from WM_SYSKEYDOWN does not stop the character that TranslateMessage has already posted, and that character is what causes the beep. Other Alt combinations, such as Alt+Space for the system menu, still go to DefWindowProcA.

One consequence is worth accepting knowingly. The panel's note follows the title, and full screen has no title bar, so a window without the C64 panel does not show the note until the user switches back. Drawing the note over the picture would alter the picture itself, which is a separate decision.

A test should post a first F11 press to the window, let messages run, and check that the window rectangle equals the monitor's rectangle and that no key is waiting. A second press should bring back the earlier rectangle. The same pair should be run from a maximised window, and a message with KF_REPEAT set should leave the rectangle alone. The beep probably has to be checked by ear.

@@ -1,5 +1,6 @@
 // The Win32 window console: the 4:3 picture drawn with GDI, keys from the window's characters,
-// tones through the system's wave output. The Windows counterpart of sdl_window.cpp.
+// tones through the system's wave output; F11 or Alt+Enter switches to full screen and back.
+// The Windows counterpart of sdl_window.cpp.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -30,6 +31,8 @@
   bool c64Panel = false;
   std::string title;       // the title given; the panel's note follows it
   std::string shownTitle;  // the title the window has now
+  bool fullScreen = false;     // the window covers its monitor, without a frame
+  WINDOWPLACEMENT windowed{};  // where full screen returns to
   bool closed = false;
   bool audioFailed = false;  // no wave device: every later tone is silent, with no new attempt
   SIZE smallest{};           // the least outer size, half the opening one
@@ -88,6 +91,38 @@
   RECT rect{0, 0, width, height};
   AdjustWindowRect(&rect, kWindowStyle, FALSE);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Covers the monitor that the window is on, or puts the window back as it was before. When
+// the system cannot tell the window's place or its monitor, the window stays as it is.
+void ToggleFullScreen(HWND handle) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(handle, GWL_STYLE));
+  if (gWindow.fullScreen) {
+    gWindow.fullScreen = false;
+    SetWindowLongPtrA(handle, GWL_STYLE, style | kWindowStyle);
+    SetWindowPlacement(handle, &gWindow.windowed);
+    SetWindowPos(handle, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    return;
+  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  gWindow.windowed.length = sizeof gWindow.windowed;
+  if (!GetWindowPlacement(handle, &gWindow.windowed)) return;
+  if (!GetMonitorInfoA(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcMonitor;
+  gWindow.fullScreen = true;
+  // Without WS_MAXIMIZE, so that a maximised window is truly maximised again on the way back.
+  SetWindowLongPtrA(handle, GWL_STYLE, style & ~(kWindowStyle | WS_MAXIMIZE));
+  SetWindowPos(handle, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// True for the first press of F11 or Alt+Enter, not for the repeats while it is held.
+bool IsFullScreenKey(UINT message, WPARAM key, LPARAM flags) {
+  if (HIWORD(flags) & KF_REPEAT) return false;
+  if (message == WM_KEYDOWN) return key == VK_F11;
+  return key == VK_RETURN && (HIWORD(flags) & KF_ALTDOWN) != 0;
 }
 
 // Characters come with shift and keyboard layout applied; Enter, Esc, Backspace and Tab
@@ -116,6 +151,14 @@
       EndPaint(handle, &paint);
       return 0;
     }
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      if (!IsFullScreenKey(message, wParam, lParam)) return DefWindowProcA(handle, message, wParam, lParam);
+      ToggleFullScreen(handle);
+      return 0;
+    case WM_SYSCHAR:
+      if (wParam == VK_RETURN) return 0;  // Alt+Enter: the system would beep
+      return DefWindowProcA(handle, message, wParam, lParam);
     default: return DefWindowProcA(handle, message, wParam, lParam);
   }
 }
